When a room has emptied and somebody enters it before it expires, the newcomer becomes master but can't deal the cards, because that right stays with the departed creator. An earlier deal also still counts. Such a room should start afresh, so its new occupants can play.

CreateRoom sets both Creator and Master to the player who makes the room. Creator decides who may deal the cards, and it is meant to stay fixed for the room's life. Enter handles the return to an emptied room, where Master is 0, but it only hands over Master. Creator still holds the id of someone who has left, and CardsDealt keeps whatever value the last game gave it. The room therefore looks joinable, yet its new occupants may have no way to get a deal.

Suppose player 4 creates a room with a nonzero EmptyTimeToLive and leaves, and player 7 then enters. Today Master goes from 0 to 7 while Creator stays 4, so an "AllPlayersConnectedRPC" call from 7 is refused. If 4 dealt before leaving and is the one who returns, Creator matches, but CardsDealt is still true and the second deal is turned down. With the change, the first case gives Master 7 and Creator 7 with CardsDealt false, and the second gives 4 in both fields with CardsDealt false, so either player can deal.

I considered letting the master deal instead of the creator, but that would also change rooms that still have players when the master passes on. Enter already recognises a revived room by Master being 0 and knows the newcomer's id, so the other two fields belong in that same branch. A freshly created room doesn't take this branch, because CreateRoom sets Master before it calls Enter. The comments on Creator and on CardsDealt both describe a rule for the whole life of the room, so they need to mention the emptied case.

One consequence is intended: if 4 comes back after 7 has revived the room, 7 is the one who deals. A test should cover a stranger reviving the room and dealing, and the creator returning alone after a deal and dealing again. It should also check that a second deal is still dropped while the room stays occupied, and that a remaining player doesn't gain the deal merely because the creator left.

@@ -218,8 +218,9 @@
     room.GameVersion = player.GameVersion;
     room.MaxPlayers = *maxPlayers;
     room.EmptyTimeToLive = std::chrono::milliseconds(*timeToLive);
-    // Creator stays fixed for the room's life and decides who may deal the cards; Master starts
-    // out the same but passes on when its holder leaves.
+    // Creator decides who may deal the cards and stays the same for as long as anyone is in the
+    // room; Master starts out the same but passes on when its holder leaves. Once the room has
+    // emptied, Enter gives both to the first player to come in.
     room.Creator = playerId;
     room.Master = playerId;
     _send({ playerId }, { { "ev", "roomCreated" } });
@@ -236,10 +237,15 @@
     SendToRoom(room, entered);
     room.Players.push_back(playerId);
     room.EmptySince.reset();
-    // Master is 0 once a room has emptied, so the first to come back takes over. No
-    // "masterChanged" is needed, as "roomJoined" carries the master's id.
-    if (room.Master == 0)
+    // Master is 0 once a room has emptied, so the first to come in takes over. That player counts
+    // as the creator too, since the old one has left and nobody else could deal, and the deal of
+    // the last game no longer counts. No "masterChanged" is needed, as "roomJoined" carries the
+    // master's id.
+    if (room.Master == 0) {
         room.Master = playerId;
+        room.Creator = playerId;
+        room.CardsDealt = false;
+    }
     player.Room = roomId;
     _send({ playerId }, { { "ev", "roomJoined" }, { "room", Describe(roomId, room) } });
 }
@@ -344,7 +350,8 @@
         Drop(playerId, "call \"" + *name + "\": " + refusal);
         return true;
     }
-    // Set once a deal has passed the checks, so CallRefusal turns down a second one in this room.
+    // Set once a deal has passed the checks, so CallRefusal turns down a second one in this room
+    // until it has emptied and Enter starts it afresh.
     if (*name == "AllPlayersConnectedRPC")
         room.CardsDealt = true;
     SendToRoom(room, { { "ev", "call" }, { "name", *name }, { "args", *arguments }, { "senderId", playerId } });
